The tests for the writing section's template editor never cover leaving it without saving. If a cancelled or closed editor started storing what was typed, no test would notice, and the user's reply templates would change against their wish. We want coverage showing that cancelling a new template and closing the editor of an existing one both leave the stored templates alone, and that a cancelled editor reports no template to its caller.

The fixture already has what is needed to reach the editor: `Editor()` walks the top-level widgets and returns a visible `ModelloWindow`. The template test that begins with "Uno" and "Due" states its purpose as adding at the end and replacing in place, so it is about successful saves. The other way out of the editor has no case, although `ModelloWindow::Modifica` documents it: the callback `esito` gets the template, or none when the editor is cancelled or closed. A caller that ignored the empty result, or an editor that handed over its fields on every exit, would pass unnoticed.

I put this in a test of its own, `EditorAnnullatoOChiuso`, instead of extending `ModelliRitardoERipristino`. That test builds up state step by step, and a cancelled editor in the middle would make a failure harder to read. The new test starts from one stored template, "Uno" with text "1", and compares the whole list with that starting value after each exit. Comparing the list catches an extra entry and a changed one alike, where a size check would miss the second. Filling the two fields is needed for both exits, so a small static helper, `Compila`, goes beside `Editor()`.

The two exits are `reject()`, which is what a cancel does in a `QDialog`, and `close()`, which is what the window's close button does. `ModelloWindow` declares no override of either, so Qt's own behaviour applies: closing a visible dialog goes through `reject()`. In both cases the fields hold a name and a text that are not blank, because a blank template would probably be refused anyway and the test would then prove nothing. After each exit I also expect `Editor()` to return null, so the next step cannot pick up the earlier window.

With concrete values: the new-template editor gets "Due" and "2" and is cancelled. Today no case does this, so a program that stored the entry and ended with two templates would still pass. With the new case the list must still be exactly "Uno" with "1". Then the editor of "Uno" gets the text "uno!" and is closed. A program that wrote "uno!" into the list would fail the second comparison, while the correct one keeps "1".

An unchanged list alone does not show that the caller hears about the cancellation, so the last part calls `Modifica` directly with its own callback. `esito` starts out holding a template, and a separate flag, `avvisato`, records that the callback ran. Without the flag, a callback that never came would look like a wrong value instead of a missing call. I wait for the flag with `Attendi`, since the header does not promise that the callback runs before `reject()` returns. I do not check how many times it runs, because the header says nothing about that. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,11 @@
   static bool Attendi(F fatto) {
     for (int i = 0; i < 6000 && !fatto(); ++i) QTest::qWait(10);
     return fatto();
+  }
+  // Fills the editor's two fields without saving.
+  static void Compila(ModelloWindow* e, const QString& nome, const QString& testo) {
+    e->findChild<QLineEdit*>("velNomeModello")->setText(nome);
+    e->findChild<QPlainTextEdit*>("velTestoModello")->setPlainText(testo);
   }
   ModelloWindow* Editor() {
     for (auto* w : QApplication::topLevelWidgets())
@@ -117,6 +122,39 @@
   EXPECT_TRUE(nessuna->isVisible());
 }
 
+TEST_F(PaginaScritturaProva, EditorAnnullatoOChiuso) {
+  // A new template that is cancelled is not stored.
+  const std::vector<VelModello> prima{VelModello{"Uno", "1"}};
+  s_.ImpostaModelli(prima);
+  Costruisci();
+  pagina_->findChild<QPushButton*>("velNuovoModello")->click();
+  ModelloWindow* e = Editor();
+  ASSERT_NE(e, nullptr);
+  Compila(e, "Due", "2");
+  e->reject();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(s_.Modelli(), prima);
+  // Closing the editor of an existing template keeps its old text.
+  Pulsante("Modifica…")->click();
+  e = Editor();
+  ASSERT_NE(e, nullptr);
+  Compila(e, "Uno", "uno!");
+  e->close();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(s_.Modelli(), prima);
+  // The caller of a cancelled editor is told, and gets no template.
+  bool avvisato = false;
+  std::optional<VelModello> esito = prima[0];
+  e = ModelloWindow::Modifica(finestra_.get(), prima[0], [&](std::optional<VelModello> m) {
+    avvisato = true;
+    esito = std::move(m);
+  });
+  ASSERT_NE(e, nullptr);
+  e->reject();
+  ASSERT_TRUE(Attendi([&] { return avvisato; }));
+  EXPECT_FALSE(esito.has_value());
+}
+
 TEST_F(PaginaScritturaProva, ModelliRitardoERipristino) {
   // A new template goes at the end; editing the second of three replaces it in place.
   s_.ImpostaModelli({{"Uno", "1"}, {"Due", "2"}});
